The test desktop should cope with more than one repeating timer running at a time. Today, ending any timer makes the desktop look as if none were running: the interval is gone and there is no action left to fire, even while another timer is alive. A test of code that starts a new timer before it drops the old one therefore fails for reasons that have nothing to do with that code. The desktop should report and fire the newest timer that is still running, and look idle once none is left. Tests with a single timer must see what they see now.

The desktop has one slot for an interval, `timerInterval`, and one for an action, `m_timerAction`. At present `repeat` fills both and then creates a `TestTimer` that knows neither of them. The `TestTimer` destructor lowers `m_timersRunning` and then clears both slots, whichever timer is ending. That is right for a single timer and wrong as soon as two overlap.

The overlap is easy to reach. If a caller holds its timer in a `std::unique_ptr` and assigns the result of a second `repeat` to it, the new timer is created first and the old one is destroyed afterwards. Suppose the old timer has an interval of 300 seconds and the new one 60 seconds. Under the present lines, `repeat` stores 60 and the new action, and then the destructor of the 300-second timer resets both. `timerInterval` is `nullopt` although a timer is running, and `fireTimer`, which simply calls `m_timerAction`, calls an empty `std::function` and throws `std::bad_function_call`.

The opposite order is wrong as well. With a 300-second timer running and a 60-second timer started and ended beside it, the slots are empty again, although the first timer should still be there. The interface of `Timers` does not limit callers to one timer, and `timerInterval` is documented as `nullopt` only if there is no running timer. So the test double is narrower than what it stands for.

The smallest repair would be to let the destructor clear the slots only if its timer is the newest. That handles replacement, but not the second case, because the older timer's interval and action were overwritten and nobody has them any more. To bring them back, each timer has to keep its own interval and action. I therefore hand both to the `TestTimer` constructor and let the desktop's two slots mirror the newest running timer.

Something must also know which timers are running and in which order. A list on `TestDesktop` would be the obvious place, but that means a new member in its declaration, and this need is internal to the two timer classes. A `QList` of `TestTimer` pointers, oldest first, is enough: the constructor appends, the destructor removes, and the last element is the newest. `TestTimers` creates the list and passes it to each timer as a `std::shared_ptr`. I share the ownership because a timer touches the list in its destructor, and I do not want that to depend on whether the `Timers` object or the timer is destroyed first.

One private helper, `showNewest`, then writes the slots: it copies the last timer's interval and action into the desktop, or clears both if the list is empty. The constructor calls it after appending. The destructor checks whether its timer is the last element, removes it, and calls the helper only in that case. For the 300 and 60 example, ending the 300-second timer now leaves 60 and its action in place, while ending the 60-second timer instead puts 300 and the first action back.

Skipping the helper when an older timer ends is deliberate. `fireTimer` runs the function stored in `m_timerAction`, and an action may well end some other timer while it runs. Writing the slot again at that moment would replace the function that is being executed, for no gain. If an action ends its own timer, the slot is overwritten during the call, exactly as it is now, so that case becomes neither better nor worse.

For a similar reason I copy the action into the slot instead of storing a small lambda that calls into the timer. With such a lambda, the running function would live inside the `TestTimer`, and an action that ends its own timer would free it in the middle of the call. With the copy, the executing function stays in the desktop, where it is today. The price is that a stateful action would start again from its original state when an older timer comes back to the front, which I accept for a test double.

With a single timer nothing changes for tests. Starting it fills the slots with the same interval and action, and ending it empties the list and so clears both. `timersMade`, `m_timersRunning` and `mostTimersAtOnce` are counted as before, so a test that insists on at most one timer at once still catches an overlap. `remaining` also goes on reporting `timerRemaining` for whichever timer is asked, since that value belongs to the test and not to a timer.

A test should pin down three things: after starting 300 and then 60 and ending the first, `timerInterval` is 60 seconds and `fireTimer` runs the second action; after ending the second instead, it is 300 seconds and the first action runs; after ending both, in either order, it is `nullopt`. In all of them `mostTimersAtOnce` is 2. The comments on both classes also need rewording, because they speak of one stored interval and action that each call overwrites.

@@ -231,22 +231,36 @@
 } // namespace
 
 // Keeps the count of live timers and its highest value. Each constructor raises both as needed.
+// The desktop has room for one interval and one action: those of the newest running timer.
 class TestDesktop::TestTimer final : public RepeatingTimer
 {
 public:
-    explicit TestTimer(TestDesktop &desktop)
-        : m_desktop(desktop)
+    // The running timers, oldest first.
+    using Running = QList<TestTimer *>;
+
+    TestTimer(TestDesktop &desktop, std::shared_ptr<Running> running,
+              std::chrono::seconds interval, std::function<void()> action)
+        : m_desktop(desktop)
+        , m_running(std::move(running))
+        , m_interval(interval)
+        , m_action(std::move(action))
     {
         ++m_desktop.m_timersRunning;
         m_desktop.mostTimersAtOnce
             = std::max(m_desktop.mostTimersAtOnce, m_desktop.m_timersRunning);
+        m_running->append(this);
+        showNewest();
     }
     ~TestTimer() override
     {
         --m_desktop.m_timersRunning;
-        // The desktop keeps one interval and one action, so destroying any timer clears them.
-        m_desktop.timerInterval.reset();
-        m_desktop.m_timerAction = {};
+        const bool wasNewest = m_running->constLast() == this;
+        m_running->removeOne(this);
+        // The end of an older timer leaves the desktop alone, because the newest one's action may
+        // be running at this moment.
+        if (wasNewest) {
+            showNewest();
+        }
     }
     Q_DISABLE_COPY_MOVE(TestTimer)
 
@@ -257,7 +271,24 @@
     }
 
 private:
-    TestDesktop &m_desktop;
+    // Gives the desktop the interval and the action of the newest running timer, or clears both if
+    // there is none. The action is copied, so that it can end its own timer while it runs.
+    void showNewest() const
+    {
+        if (m_running->isEmpty()) {
+            m_desktop.timerInterval.reset();
+            m_desktop.m_timerAction = {};
+            return;
+        }
+        const TestTimer *newest = m_running->constLast();
+        m_desktop.timerInterval = newest->m_interval;
+        m_desktop.m_timerAction = newest->m_action;
+    }
+
+    TestDesktop &m_desktop;
+    std::shared_ptr<Running> m_running;
+    std::chrono::seconds m_interval;
+    std::function<void()> m_action;
 };
 
 class TestDesktop::TestTimers final : public Timers
@@ -267,19 +298,19 @@
         : m_desktop(desktop)
     {
     }
-    // Each call overwrites the stored interval and action, so fireTimer runs the newest one.
-    // Nothing fires on its own.
+    // Several timers can run at once; fireTimer runs the action of the newest one that is still
+    // running. Nothing fires on its own.
     [[nodiscard]] std::unique_ptr<RepeatingTimer> repeat(std::chrono::seconds interval,
                                                          std::function<void()> action) override
     {
         ++m_desktop.timersMade;
-        m_desktop.timerInterval = interval;
-        m_desktop.m_timerAction = std::move(action);
-        return std::make_unique<TestTimer>(m_desktop);
-    }
-
-private:
-    TestDesktop &m_desktop;
+        return std::make_unique<TestTimer>(m_desktop, m_running, interval, std::move(action));
+    }
+
+private:
+    TestDesktop &m_desktop;
+    // Shared with the timers, so that it does not matter which of them is destroyed last.
+    std::shared_ptr<TestTimer::Running> m_running = std::make_shared<TestTimer::Running>();
 };
 
 TestDesktop::TestDesktop() = default;
